The mask tests say little about numbers below zero. The '#' rows and the rows with text after the digits use positive values, the rows with a negative section write only -4, and the rounding test tries each value with one sign. Debts and corrections appear in reports as often as income, so a slip in the sign or in a negative section could pass unnoticed. Please cover negative values for grouping, '#' places, trailing text and negative sections, including values that round to zero, and check that rounded digits do not depend on the sign.

FormatNumberByMask has to settle two things for a negative value that it does not settle for a positive one: which section of the mask applies, and whether a minus sign is written. These tests are where both should be pinned, and at present they touch the subject only lightly. The rows under the '#' comment use 5, 5.1, 0.25, 3 and 3.456, and the rows for text around the digits use 3, 5 and 7. In the section rows, the only negative value is -4.

That leaves room for mistakes that the present rows would not catch. Grouping inside a negative section is not tried, since those sections are either "(0.00)" or empty. A negative section with fewer decimals than the positive one is not tried either, so code that borrowed the positive section's places would go unseen by the section rows. The header promises that the negative section is written without a sign and that a value rounding to zero has none, and I want both promises checked beyond the simplest mask.

The RoundDecimal loop has a related weakness. It calls the function with c.value only, so a row speaks for just the sign it happens to carry. The header describes the result as the digits of |value|, which means that each row should hold equally for the opposite sign. Running both signs inside the loop states that rule once, whereas duplicating every row with a minus sign would double the table and leave it easy to forget the pair for the next value.

For the masks I want two kinds of check. Literal rows in the table are best where the exact text matters, because the expected string can be read beside the mask. For example, "#.##" with -0.25 must give "-.25": no zero is written before the point, and the sign stands directly before it. Today the '#' rows check 0.25 as ".25" and do not ask about -0.25 at all; with the new row, a lost sign or an unwanted zero fails the test.

The section rows show the other side. With "0.00;(0.0)" and -4.25 the expected text is "(4.3)", because the negative section has one place and halves round away from zero. The present row for "0.00;(0.00)" and -4 expects "(4.00)", which would look the same whichever section supplied the number of places. Another new row uses a quoted semicolon inside the negative section, "a;b " followed by 0.00, so that the split into sections is also tested after the first separator.

Beside the rows I add a test that compares a negative value with its positive counterpart over several masks and values. Under a single section the text must be a minus sign followed by the positive text. When the same mask is repeated as the negative section, the text must equal the positive one exactly. With "#,##0.00" and 999.995 that means "1,000.00" for the positive value, "-1,000.00" under the single section and "1,000.00" again under the doubled mask. This comparison covers many pairs without spelling out each string, while the table rows keep the absolute texts fixed.

The comparison needs two limits to be correct. None of its values may round to zero under any of its masks, because then the minus sign would rightly be absent; 0.5 is the smallest, and under "0" it becomes 1. Every mask must also start with a digit place. With leading text such as "'№ '0", the header does not say whether the sign goes before the text or before the digits, so I do not want a test to decide that by accident. The comment in the test states both limits for whoever extends the lists.

Values that round to zero get their own rows instead. -0.004 under "#,##0.00" gives "0.00", and under "0.0#" it gives "0.0", because the optional second place has nothing significant to show. Negative zero under "0.00" gives "0.00" as well, and the RoundDecimal loop meets it too if a row's value is 0.0. I leave out a tiny negative value combined with a negative section, since the header does not state which section such a value takes.

The row order has a small side effect. The parameterised tests are named by index, so rows placed in the middle of the table shift the CaseN numbers after them. I still prefer to keep each new row under the heading it belongs to, because the failure message streams the mask and the value, which identify a row better than its number does. A filter that selects a single row by number would probably need adjusting, although such names are a poor thing to depend on.

Nothing in the program itself has to change, because each expected text follows from the header's description of masks and rounding. The comparison uses std::string on both sides, like the table test's toStdString comparison, so a mismatch prints readable text, including the Cyrillic suffix. In the loop, the failure message should stream the signed value actually passed, since c.value alone would no longer show which of the two calls failed. The comment above the table also gains a sentence on where the sign stands, so that a row such as "0.00;0.00" with -4 giving "4.00" does not look like a mistake.

@@ -31,7 +31,9 @@
 
 // Rows are numbered Case0, Case1 and so on because masks hold dots, quotes and spaces that gtest
 // names cannot contain; note -0.004 under "0.00" is expected without a sign, and "0.00;;нула" with
-// -4 gives "-4.00", not an empty text.
+// -4 gives "-4.00", not an empty text. Under a single section a negative value has its sign right
+// before the digits; a negative section is written without one, so "0.00;0.00" with -4 gives
+// "4.00", and a mask that wants a mark there has to spell it, as the brackets do.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberMasks,
     ::testing::Values(
@@ -43,19 +45,47 @@
         TMaskCase{"#,##0", 999.5, "1,000"}, TMaskCase{"0.00", 1234567890123.365, "1234567890123.37"},
         TMaskCase{"0.00", 1.15 * 1.5, "1.73"}, TMaskCase{"0.00", 0.0049, "0.00"}, TMaskCase{"0.00", 99.995, "100.00"},
         TMaskCase{"0000000000.", 42, "0000000042."}, TMaskCase{"000", 7, "007"}, TMaskCase{"0.000", 0.0005, "0.001"},
+        TMaskCase{"0", -2.5, "-3"}, TMaskCase{"000", -7, "-007"}, TMaskCase{"0.00", -99.995, "-100.00"},
+        TMaskCase{"#,##0.00", -1234567.891, "-1,234,567.89"}, TMaskCase{"#,##0", -999.5, "-1,000"},
+        TMaskCase{"#,##0.00", -0.004, "0.00"}, TMaskCase{"0.00", -0.0, "0.00"},
         // '#' places
+        TMaskCase{"#.##", -5, "-5"}, TMaskCase{"#.##", -0.25, "-.25"},
+        TMaskCase{"0.0#", -3.456, "-3.46"}, TMaskCase{"0.0#", -0.004, "0.0"},
         TMaskCase{"#.##", 5, "5"}, TMaskCase{"#.##", 5.1, "5.1"}, TMaskCase{"#.##", 0.25, ".25"},
         TMaskCase{"0.0#", 3, "3.0"}, TMaskCase{"0.0#", 3.456, "3.46"},
         // text around the digits
         TMaskCase{"0.00 лв.", 3, "3.00 лв."}, TMaskCase{"#.## лв.", 5, "5 лв."}, TMaskCase{"'№ '0", 7, "№ 7"},
         TMaskCase{"\"a;b \"0", 7, "a;b 7"}, TMaskCase{"лв.", 5, "лв."},
+        TMaskCase{"0.00 лв.", -3, "-3.00 лв."}, TMaskCase{"#.## лв.", -5, "-5 лв."},
         // sections
+        TMaskCase{"0.00;0.00", -4, "4.00"}, TMaskCase{"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        TMaskCase{"0.00;(0.00)", -99.995, "(100.00)"}, TMaskCase{"0.00;(0.0)", -4.25, "(4.3)"},
+        TMaskCase{"0.00;(0.00 лв.)", -3, "(3.00 лв.)"}, TMaskCase{"0.00;\"a;b \"0.00", -4, "a;b 4.00"},
         TMaskCase{"0.00;(0.00)", -4, "(4.00)"}, TMaskCase{"0.00;(0.00)", 4, "4.00"},
         TMaskCase{"0.00;(0.00);нула", -4, "(4.00)"}, TMaskCase{"0.00;(0.00);нула", 0, "нула"},
         TMaskCase{"0.00;;нула", -4, "-4.00"}, TMaskCase{"0.00;(0.00)", 0, "0.00"},
         // no mask
         TMaskCase{"", 0.1, "0.1"}, TMaskCase{"", -2.5, "-2.5"}),
     [](const ::testing::TestParamInfo<TMaskCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(NumberMasks, ANegativeValueIsWrittenWithTheTextOfThePositiveOne)
+{
+    // Every mask begins with a digit place, so the sign comes first in the text, and no value
+    // rounds to zero under any of the masks, which would leave it without a sign.
+    const char* const masks[] = {"0", "0.00", "#,##0.00", "#.##", "0.0#", "0.00 лв."};
+    const double values[] = {0.5, 2.675, 12.5, 999.995, 1234567.891};
+    for (const char* text : masks) {
+        const QString mask = QString::fromUtf8(text);
+        const QString twoSections = mask + QStringLiteral(";") + mask;
+        for (const double value : values) {
+            const std::string positive = FormatNumberByMask(mask, value).toStdString();
+            // A single section: the sign, then the text of the positive value.
+            EXPECT_EQ(FormatNumberByMask(mask, -value).toStdString(), "-" + positive) << text << " " << -value;
+            // The same mask as the negative section: that text alone.
+            EXPECT_EQ(FormatNumberByMask(twoSections, -value).toStdString(), positive) << text << " " << -value;
+        }
+    }
+}
 
 TEST(NumberMasks, AValueThatIsNoNumberIsWrittenAsItIs)
 {
@@ -84,9 +114,12 @@
         {1e-20, 3, "", "000"},   {12.5, 4, "12", "5000"},
     };
     for (const Case& c : cases) {
-        const TRoundedDecimal rounded = RoundDecimal(c.value, c.places);
-        EXPECT_EQ(rounded.whole.toStdString(), c.whole) << c.value;
-        EXPECT_EQ(rounded.fraction.toStdString(), c.fraction) << c.value;
+        // The digits are those of |value|, so each row holds for its value with either sign.
+        for (const double value : {c.value, -c.value}) {
+            const TRoundedDecimal rounded = RoundDecimal(value, c.places);
+            EXPECT_EQ(rounded.whole.toStdString(), c.whole) << value;
+            EXPECT_EQ(rounded.fraction.toStdString(), c.fraction) << value;
+        }
     }
 }
 
